The fuzz target for value texts handles integer sets and string sets through parallel code. The text form, the element comparison, the read-back check and the construction of algebra operands are each spelled out per kind, and the choice between kinds is made in several different ways. A change to one copy can easily miss the other, so one kind of set ends up checked less strictly. Please have each of these rules stated once for both kinds. Every input must still be read the same way under the same mode byte, and no check may be lost or loosened.

The set part of this target states one property: a set read from a text, written out in its text form and read again, must hold the same elements. The present code states that property twice. IntegerSet does it for KR_IntSetValue with a size comparison and an index loop, while the StringSet template does it for the two string set classes by comparing two vectors. The property is the same, so the difference in form carries no meaning.

The duplication goes further down. IntegerText and StringText both walk the set and put a double quote after every element; they differ only in how one element becomes text. StringText and Elements then contain the same loop over String(i), with the same replacement of a null pointer by the empty text. Assignments has that replacement a third time, in a form that calls value.String() twice.

Algebra makes the integer or string decision in yet another way. It takes a bool named integers and tests it three times: once for the bounds check and once for each operand, where a conditional expression picks between a TQValue built from KR_IntSetValue and one built from KR_StrSetValue. StringSet in the same target already takes the set class as a template parameter, so two conventions exist for one decision.

I want the set class to be that decision everywhere. A small variable template, kHoldsIntegers, says whether a class is KR_IntSetValue, and whatever depends on the kind asks it. WithinBounds applies IntegerSetTextWithinBounds to integer set texts and accepts any string set text. That is what happens today, because StringSet has no bounds check and Algebra applies one only when integers is true.

Elements becomes a template that returns a vector of int for the integer set and a vector of std::string for the others, from one loop. TextForm takes such a vector and writes every element followed by a double quote. I let TextForm work on the elements and not on the set, because the round trip needs the elements anyway for the comparison, and the second walk over the set then disappears.

One detail in TextForm deserves care. Appending an int to a std::string with += compiles, but it appends a single character with that code instead of the decimal digits. The integer branch therefore has to call std::to_string explicitly. The other branch cannot contain that call, since std::to_string does not accept a std::string. That is why the choice is an if constexpr, and why I include type_traits for std::is_same_v and std::conditional_t.

I considered two overloads of Elements, one for KR_IntSetValue and one for KR_SetValue. Overload resolution would pick the right one for the classes used here, but a plain KR_SetValue holding integers would silently go to the string version, and the loop would still exist twice. KR_SetValue also offers a HoldsIntegers test on a type code, but that is a runtime answer and cannot choose the element type of a vector. The class is known at compile time in every one of these calls, so the template is the better fit.

The combined round trip, SetText, keeps the order of steps that both old functions follow: construct the set, return when the status is not kDefined, write the text form, read it again and compare. The bounds check comes before the construction, as in IntegerSet, because the construction is what expands the ranges. The ascending check belongs to the integer set only. An Unordered StringSet keeps insertion order, so demanding an order there would be wrong, and the check stays inside an if constexpr on kHoldsIntegers.

Comparing two vectors of int with == is as strict as the present pair of checks. Vector equality requires equal sizes and then equal elements at each position, which is exactly what the SetSize comparison and the loop over Integer(i) establish. The one visible difference is the message when a check fails: it quotes the condition as written, so a broken integer round trip reports the vector comparison and no longer says whether the size or an element differs. I accept that, because the saved input reproduces the failure either way.

Take mode byte 0 with the text 3":5" as an example. The token 3 adds 3, and :5 adds 4 and 5, so the set is {3, 4, 5}. Today IntegerText gives 3"4"5", the second set has size 3 and the three elements are compared one by one. With the new code Elements gives 3, 4, 5, TextForm gives the same 3"4"5", and the vectors are equal. With mode byte 2 and the text b"a", KR_StrUSetValue keeps the order b, a. The text form is b"a" both before and after, and the ascending check is not part of that instantiation.

In Algebra the operands become const objects of the set class itself instead of TQValue objects moved out of a temporary. The set classes derive from TQValue and add no fields, and TQValue's move takes the status over with the storage, so the copies sum, difference, product and symmetric start from the same state. The compound operators take a const TQValue reference, which binds to either class. For mode byte 7 and the text 1"2"|2"3", the operands are {1, 2} and {2, 3}, the union has 3 elements and the intersection has 1, and 3 + 1 equals 2 + 2 as before.

The bounds in Algebra must stay per operand. IntegerSetTextWithinBounds allows one number of ten or more digits in a text, so checking the undivided text would reject an input with one such number on each side of the bar, which is accepted today. WithinBounds is therefore called on left and on right separately, and the function returns when either fails, just as the present condition does.

TextOrEmpty covers the null text in both remaining places. In Elements it matters because String(i) answers null for an empty element of a string set. In Assignments it replaces the inline conditional and compares the same std::string with text. The following check, which compares copy with the text, stays as it is.

The mode numbers must not move, since any saved input depends on mode % 9 selecting the same reader. Cases 0, 1 and 2 instantiate SetText for the three set classes, and cases 7 and 8 instantiate Algebra for KR_IntSetValue and KR_StrSetValue. This target is itself the test, so what has to be pinned down is that each of those five modes runs at least once. Useful seeds are an integer range, a string set text with an empty token, an unordered text whose elements are not sorted, and one text with a bar for each of the two algebra modes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "equations/convertvalue.h"
@@ -23,49 +24,59 @@
 
 using veltfuzz::IntegerSetTextWithinBounds;
 
+// Whether a set class holds integers; the others read here hold texts.
+template <class Set>
+constexpr bool kHoldsIntegers = std::is_same_v<Set, KR_IntSetValue>;
+
+// Only the texts of integer sets have ranges that expand, so only they are
+// bounded.
+template <class Set>
+bool WithinBounds(const std::string& text) {
+  return !kHoldsIntegers<Set> || IntegerSetTextWithinBounds(text);
+}
+
+// A null text, as an empty element of a string set gives, counts as "".
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The elements of a set, in the set's own order.
+template <class Set>
+auto Elements(const Set& set) {
+  std::conditional_t<kHoldsIntegers<Set>, std::vector<int>, std::vector<std::string>> out;
+  for (uint32_t i = 0; i < set.SetSize(); ++i) {
+    if constexpr (kHoldsIntegers<Set>)
+      out.push_back(set.Integer(static_cast<int>(i)));
+    else
+      out.push_back(TextOrEmpty(set.String(static_cast<int>(i))));
+  }
+  return out;
+}
+
 // The text form of a set: every element followed by a double quote.
-std::string IntegerText(const KR_SetValue& set) {
+template <class Element>
+std::string TextForm(const std::vector<Element>& elements) {
   std::string out;
-  for (uint32_t i = 0; i < set.SetSize(); ++i) out += std::to_string(set.Integer(static_cast<int>(i))) + '"';
+  for (const Element& element : elements) {
+    if constexpr (std::is_same_v<Element, int>)
+      out += std::to_string(element);
+    else
+      out += element;
+    out += '"';
+  }
   return out;
 }
-std::string StringText(const KR_SetValue& set) {
-  std::string out;
-  for (uint32_t i = 0; i < set.SetSize(); ++i) {
-    const char* element = set.String(static_cast<int>(i));
-    out += element != nullptr ? element : "";
-    out += '"';
-  }
-  return out;
-}
-
-std::vector<std::string> Elements(const KR_SetValue& set) {
-  std::vector<std::string> out;
-  for (uint32_t i = 0; i < set.SetSize(); ++i) {
-    const char* element = set.String(static_cast<int>(i));
-    out.emplace_back(element != nullptr ? element : "");
-  }
-  return out;
-}
-
-void IntegerSet(const std::string& text) {
-  if (!IntegerSetTextWithinBounds(text)) return;
-  const KR_IntSetValue set(text.c_str());
-  if (set.StatusCode() != TQValue::kDefined) return;
-  for (uint32_t i = 1; i < set.SetSize(); ++i)
-    VELT_FUZZ_CHECK(set.Integer(static_cast<int>(i - 1)) < set.Integer(static_cast<int>(i)));
-  const KR_IntSetValue again(IntegerText(set).c_str());
-  VELT_FUZZ_CHECK(again.SetSize() == set.SetSize());
-  for (uint32_t i = 0; i < set.SetSize(); ++i)
-    VELT_FUZZ_CHECK(again.Integer(static_cast<int>(i)) == set.Integer(static_cast<int>(i)));
-}
-
-template <class Set>
-void StringSet(const std::string& text) {
+
+// A set read from a text: its text form reads back as the same elements.
+template <class Set>
+void SetText(const std::string& text) {
+  if (!WithinBounds<Set>(text)) return;
   const Set set(text.c_str());
   if (set.StatusCode() != TQValue::kDefined) return;
-  const Set again(StringText(set).c_str());
-  VELT_FUZZ_CHECK(Elements(again) == Elements(set));
+  const auto elements = Elements(set);
+  if constexpr (kHoldsIntegers<Set>) {
+    for (size_t i = 1; i < elements.size(); ++i) VELT_FUZZ_CHECK(elements[i - 1] < elements[i]);
+  }
+  const Set again(TextForm(elements).c_str());
+  VELT_FUZZ_CHECK(Elements(again) == elements);
 }
 
 // The text assigned to a value of each kind, copied and printed.
@@ -76,7 +87,7 @@
     value = text.c_str();
     const TQValue copy(value);
     if (TQValue::HasStringValue(type) && value.StatusCode() == TQValue::kDefined) {
-      VELT_FUZZ_CHECK(std::string(value.String() != nullptr ? value.String() : "") == text);
+      VELT_FUZZ_CHECK(TextOrEmpty(value.String()) == text);
       VELT_FUZZ_CHECK(copy == text.c_str());
     }
   }
@@ -148,14 +159,15 @@
 }
 
 // Two set texts around the first '|', combined every way.
-void Algebra(const std::string& text, bool integers) {
+template <class Set>
+void Algebra(const std::string& text) {
   const size_t bar = text.find('|');
   if (bar == std::string::npos) return;
   const std::string left = text.substr(0, bar);
   const std::string right = text.substr(bar + 1);
-  if (integers && !(IntegerSetTextWithinBounds(left) && IntegerSetTextWithinBounds(right))) return;
-  const TQValue a = integers ? TQValue(KR_IntSetValue(left.c_str())) : TQValue(KR_StrSetValue(left.c_str()));
-  const TQValue b = integers ? TQValue(KR_IntSetValue(right.c_str())) : TQValue(KR_StrSetValue(right.c_str()));
+  if (!WithinBounds<Set>(left) || !WithinBounds<Set>(right)) return;
+  const Set a(left.c_str());
+  const Set b(right.c_str());
   TQValue sum(a), difference(a), product(a), symmetric(a);
   sum += b;
   difference -= b;
@@ -176,15 +188,15 @@
   // The text ends at the first NUL, as every reader of these texts sees it.
   const std::string text(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
   switch (mode % 9) {
-    case 0: IntegerSet(text); break;
-    case 1: StringSet<KR_StrSetValue>(text); break;
-    case 2: StringSet<KR_StrUSetValue>(text); break;
+    case 0: SetText<KR_IntSetValue>(text); break;
+    case 1: SetText<KR_StrSetValue>(text); break;
+    case 2: SetText<KR_StrUSetValue>(text); break;
     case 3: Assignments(text); break;
     case 4: SpecificationWord(text); break;
     case 5: Numbers(text); break;
     case 6: Variants(text, mode); break;
-    case 7: Algebra(text, true); break;
-    case 8: Algebra(text, false); break;
+    case 7: Algebra<KR_IntSetValue>(text); break;
+    case 8: Algebra<KR_StrSetValue>(text); break;
   }
   KR_Value::ResetProcessStateForTests();
   KR_SetValue::ResetProcessStateForTests();
